The refusal checks for loading a fixture pack are looser than they claim. The test says each refusal keeps its own case, yet a request for another pet passes with any NestResourceError, and an unknown outfit or an atlas that is no picture passes with any NestHTTPError. A load refused for the wrong reason would go unnoticed. These refusals should be held to the exact kind, as the rollback and changed-atlas ones already are. Asking for exactly the manifest's revision should be shown to load, and each refusal should be reported independently of the others.

RefusalsKeepTheirOwnCase promises more than it checks. Its name says that every refusal is told apart by its case, but only two of its checks look at a kind. The request for revision 4 is compared with NestResourceError::Kind::rollback, and the changed atlas is compared with NestResourceError::Kind::integrity. The request for another pet, the unknown outfit and the bytes that are not a picture go through a plain EXPECT_THROW, which looks at the exception type alone.

The type alone says little here. NestResourceError has four kinds: invalid, signature, integrity and rollback. NestHTTPError has five: login, denied, invalid, offline and guestOutfit. Any of them satisfies the matching EXPECT_THROW, so three refusals could change their meaning without a failing test.

Take the request whose petID is hexID(10), while the fixture's pet is hexID(9). The documented answer is NestResourceError with kind invalid, because the manifest belongs to another pet. Suppose the loader wrongly answered with kind signature. Under the present line, EXPECT_THROW(load(other), NestResourceError) still passes, since the type matches. Once the kind is compared with invalid, signature is a mismatch and the check fails.

The outfit "stripe" behaves the same way. The contract for an outfit that the manifest lacks is invalid, and the present check already establishes that the type is NestHTTPError. If the loader raised NestHTTPError with kind guestOutfit instead, today's check would accept it, although the text a user reads follows from the kind. Comparing with NestHTTPError::Kind::invalid accepts only the intended answer. The decoder's contract also names invalid for any sheet it refuses, so the same comparison fits "not a picture".

I could copy the pattern the rollback check uses, with a try block inside EXPECT_THROW, an inner catch that compares the kind, and a rethrow so that the macro still sees the exception. That costs about ten lines for each refusal, and the changed-atlas check already uses a different form with ADD_FAILURE. Three more copies would bury the one fact each check is about. I prefer a small fixture member, refusal, that runs load and returns the kind it ended in.

The helper is a template on the error type, because both error classes have a nested Kind and a kind() accessor. It returns std::optional of that Kind, and an empty optional means the pack loaded. Comparing the result with a specific kind therefore covers both failures: a load that succeeds gives nothing, which is unequal to every kind, and a wrong kind is unequal to the expected one. It needs the standard optional header, which I include directly since this file now uses the type by name.

An error of a different type is deliberately not caught in the helper. Folding it into the empty result would make a wrong exception look like a successful load. Letting it escape means GoogleTest, which catches exceptions by default, fails the test and reports the exception. The price is that the rest of that test body does not run, whereas EXPECT_THROW records a wrong type and carries on.

That price is the reason to split the long test. If everything stayed in one body, an unexpected exception for the newer revision would hide the results for the pet, the outfit and the atlas. Each test writes a fresh pack into its own temporary folder, so separate tests also stop depending on which atlas an earlier step left behind. I give the older revision, the other pet, the unknown outfit, the changed atlas and the undecodable bytes a test each, named after the expected outcome.

The rollback test gains its boundary. The manifest has revision 3, and a rollback is a revision below the lowest one the caller accepts, so a minimum of 4 must be refused and a minimum of 3 must load. Today only the value 4 is tried here, so a comparison that wrongly refused an equal revision would still satisfy this check. With the new lines, a request with minimumRevision 3 has to return a pack whose manifest revision is 3, while 4 still has to give rollback.

The changed atlas keeps both of its checks. With the atlas check on, the red centre pixels change the file's bytes and the answer is integrity. With checkAtlas set to false, the same file loads with 8 frames. Only the form of the first check changes: when the pack loads after all, the empty optional takes over the job that ADD_FAILURE does today.

The undecodable bytes are worth trying both ways. The present test writes "not a picture" and loads it only with checkAtlas off, which reaches the decoder. With the check on, the record's size and digest are compared while the ready pack is made, before decoding, so the answer has to be NestResourceError with kind integrity and not the decoder's NestHTTPError. Having both in one test pins that order, and the unchecked request there must now set checkAtlas to false itself, since it no longer shares a body with the changed atlas.

None of this asks the loader for new behaviour. The expected kinds come from the documented contracts of the verification, the outfit lookup and the decoder, so I expect the tests to pass with the program as it stands, though they still have to be run. The description at the top of the file speaks only of an error type for each refusal, so it should mention the kind as well. It says "where the type has kinds" because the error for a missing file, NestCheckFileError, carries a description and has no kind to compare.

@@ -2,9 +2,9 @@
  * Tests NestFixturePack::load, which reads a signed manifest and an outfit atlas from a folder,
  * verifies them against a public key and decodes the atlas into frames. Each test writes a fresh
  * pack into its own temporary folder, signed by its own PackSigner, and loads it through
- * pebbo::waitFor. The cases cover a good load and the refusals, each with its own error type: a
- * revision older than asked for, a different pet, an unknown outfit, a changed atlas, bytes that
- * are no image, and missing files.
+ * pebbo::waitFor. The cases cover a good load and the refusals, each with its own error type and,
+ * where the type has kinds, its own kind: a revision older than asked for, a different pet, an
+ * unknown outfit, a changed atlas, bytes that are no image, and missing files.
  */
 #include "checks/nest/nest_check_error.h"
 #include "checks/nest/nest_fixture_pack.h"
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace pebbo::testing {
 namespace {
@@ -54,6 +56,19 @@
         return pebbo::waitFor(NestFixturePack::load(made, signer.publicKey()));
     }
 
+    // The kind of the Error that loading ends in, or nothing when the pack loads. An error of any
+    // other type passes through and fails the test that asked.
+    template<typename Error>
+    std::optional<typename Error::Kind> refusal(const NestFixturePackRequest &made)
+    {
+        try {
+            load(made);
+        } catch (const Error &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     const QString petID = hexID(9);
     PackSigner signer;
     QTemporaryDir folder;
@@ -70,50 +85,60 @@
     EXPECT_TRUE(pack.leftWalk.empty());
 }
 
-TEST_F(FixturePackTest, RefusalsKeepTheirOwnCase)
+TEST_F(FixturePackTest, AnOlderRevisionIsARollback)
 {
     NestFixturePackRequest newer = request();
     // The manifest was written at revision 3, so asking for at least 4 must be refused as a
     // rollback.
     newer.minimumRevision = 4;
-    EXPECT_THROW(
-        {
-            try {
-                load(newer);
-            } catch (const NestResourceError &error) {
-                EXPECT_EQ(error.kind(), NestResourceError::Kind::rollback);
-                // The inner catch checks the kind and rethrows, so EXPECT_THROW still sees the
-                // exception type.
-                throw;
-            }
-        },
-        NestResourceError);
+    EXPECT_EQ(refusal<NestResourceError>(newer), NestResourceError::Kind::rollback);
 
+    // Asking for at least the manifest's own revision still loads.
+    NestFixturePackRequest current = request();
+    current.minimumRevision = 3;
+    EXPECT_EQ(load(current).ready.manifest.revision, 3);
+}
+
+TEST_F(FixturePackTest, AnotherPetIsInvalid)
+{
     NestFixturePackRequest other = request();
     other.petID = hexID(10);
-    EXPECT_THROW(load(other), NestResourceError);
+    EXPECT_EQ(refusal<NestResourceError>(other), NestResourceError::Kind::invalid);
+}
 
-    EXPECT_THROW(load(request(QStringLiteral("stripe"))), NestHTTPError) << "an outfit the pack does not have";
+TEST_F(FixturePackTest, AnUnknownOutfitIsInvalid)
+{
+    EXPECT_EQ(refusal<NestHTTPError>(request(QStringLiteral("stripe"))), NestHTTPError::Kind::invalid)
+        << "an outfit the pack does not have";
+}
 
+TEST_F(FixturePackTest, AChangedAtlasFailsOnIntegrity)
+{
     // Marking each cell's centre red keeps the file a valid sheet but changes its bytes from the
     // signed ones, so loading must fail on integrity.
     const QByteArray changed = png(sheetImage(4, 8, 256, [](QImage &sheet, int, const QRect &cell) {
         sheet.setPixelColor(cell.center(), Qt::red);
     }));
     PrivateFile::write(changed, folder.filePath(QStringLiteral("natural.png")));
-    try {
-        load(request());
-        ADD_FAILURE() << "a changed atlas loaded";
-    } catch (const NestResourceError &error) {
-        EXPECT_EQ(error.kind(), NestResourceError::Kind::integrity);
-    }
+    EXPECT_EQ(refusal<NestResourceError>(request()), NestResourceError::Kind::integrity);
+
     NestFixturePackRequest unchecked = request();
-    // With the atlas check off, the changed atlas loads with all 8 frames. Bytes that are not an
-    // image still fail in decoding, with NestHTTPError.
+    // With the atlas check off, the changed atlas loads with all 8 frames.
     unchecked.checkAtlas = false;
     EXPECT_EQ(load(unchecked).frames.size(), 8u) << "taken unchecked, as the outfit passes take theirs";
+}
+
+TEST_F(FixturePackTest, BytesThatAreNoImageAreRefusedWithAndWithoutTheCheck)
+{
     PrivateFile::write("not a picture", folder.filePath(QStringLiteral("natural.png")));
-    EXPECT_THROW(load(unchecked), NestHTTPError) << "the decoder still refuses what is no sheet";
+    // The atlas is checked against its record before it is decoded, so the check answers first.
+    EXPECT_EQ(refusal<NestResourceError>(request()), NestResourceError::Kind::integrity);
+
+    // With the atlas check off, the bytes reach the decoder, which raises its own error.
+    NestFixturePackRequest unchecked = request();
+    unchecked.checkAtlas = false;
+    EXPECT_EQ(refusal<NestHTTPError>(unchecked), NestHTTPError::Kind::invalid)
+        << "the decoder still refuses what is no sheet";
 }
 
 TEST_F(FixturePackTest, AMissingFileIsAReadError)
